In the auth commands that take arguments (login, logout, verifyPassword, updateProfile), the rule that an argument fault is answered before the controller is touched rests on where each piece of code happens to place its `finish` call. Three handlers call it themselves, and the profile command leaves it to its reading function. A misplaced call would let a refused request log someone out or change a profile. Please restructure these commands so that the order is fixed in one place and no single command can get it wrong. Command names, accepted arguments, defaults and answers must stay as they are.

The four commands with arguments follow one protocol: read the fields through the `ArgReader`, call `finish`, return its error if there is one, and only then call the `AuthController`. The header comment states this as a property of each handler. The code, however, spells the protocol out separately in `auth.login`, `auth.logout` and `auth.verifyPassword`, and a fourth time inside `readProfileChanges`, where the `auth.updateProfile` handler has to trust that it happened.

Nothing is broken today, because all four places have the order right. The weakness is that each handler holds both `args` and `auth` in the same scope, so the compiler accepts any order. If the `finish` line in `auth.logout` slipped below the controller call, the session would already be closed when the fault was answered. The command table does treat a handler that answers without calling `finish` as a programming error, but that check comes after the handler has run, so it cannot undo a logout.

I split each of these commands into a reader and an action, and let one helper, `addReadThenAct`, join them. The helper registers a handler that calls the reader, calls `finish`, returns the error on a fault, and otherwise passes what was read to the action. The reader receives the `ArgReader` but no controller, and the action receives the values but no `ArgReader`. Neither half can therefore put the steps in the wrong order, and a later argument on one of these commands needs no `finish` line of its own.

The present code suggests another route, which is to copy the shape of `readProfileChanges` and give every command a reader that returns a `Result`. I decide against it because each reader would then still contain its own `finish`, and each handler would still have to check the returned error. That moves the repetition without removing it. Calling `finish` inside `CommandTable` for everyone would be more central still, but it would affect commands of other features and does not belong in this change.

Calling `finish` after the reader has returned means that the reader cannot yet dereference a required field. `args.text` answers nothing when a field is missing or invalid, and reading goes on so that all faults are collected. `LoginArguments` therefore keeps `loginIdentifier` and `password` as `std::optional<std::string>`, and the action dereferences them. That is safe for the same reason as today: an empty required text always comes with a recorded error, so a successful `finish` implies that a value is there.

Take `auth.login` with `{"loginIdentifier": "anna"}`. Under the present lines, `password` is empty, `finish` fails, and the handler returns the error before `*password` is evaluated. Under the new lines, `readLoginArguments` returns a struct whose `password` is empty, the helper's `finish` fails with the same error, and the action never runs. If both texts are missing, the faults are still recorded with the identifier first, because the elements of a braced initializer list are evaluated from left to right.

For `auth.updateProfile`, take `{"fullName": "Anna", "region": "CH"}`. Today `args.fail` records the refusal of the region, and `finish` at the end of `readProfileChanges` turns it into an error, so the name that was already read is dropped. With the new structure, `readProfileChanges` returns a plain `ProfileChanges` that does contain the name. The helper's `finish` then reports the recorded refusal, and the struct goes no further. The comment at the end of that function has to say this, since `finish` no longer runs there.

The logout defaults need the same care. An empty argument object still gives `clearRememberMe` true and `skipPreLogoutBackup` false, because the two `args.flag` calls keep their fallbacks. With `{"clearRememberMe": "yes"}` the flag read records a type error and answers the fallback true. That value reaches the `LogoutArguments` struct but not `auth.logout`, since `finish` refuses the call first.

The helper passes the read values to the action by reference. An action that took them by value would move or copy the password string once more on its way to the `SecretString`, and the comment in the login action says that this step is a move and not a copy. With a reference, the action moves the string straight out of what the reader produced, as the handler does now. The header comment also changes, because it describes handlers that read, finish and act in one body.

Tests should pin the order and not only the answers. For each of the four commands, one call with a faulty or unknown field should return `INVALID_ARGUMENTS` and leave the controller's state unchanged. Logout is the most telling case, since a logged-in session must survive `{"clearRememberMe": "yes"}`. A login call without both texts should list `loginIdentifier` before `password`, and a profile call with a valid name and a refused region should leave the stored name alone. Existing tests of valid calls should pass untouched, because names, defaults and answers do not change.

@@ -1,8 +1,8 @@
 /*
- * Maps the auth.* command names onto the login controller. Each handler reads and bounds its
- * arguments through the ArgReader and calls finish before it touches the controller, so an
+ * Maps the auth.* command names onto the login controller. A command with arguments has a reader,
+ * which bounds them, and an action, which calls the controller; finish runs between the two, so an
  * argument fault is answered without any side effect. The controller's state or result is then
- * turned into JSON. Passwords are moved into a SecretString as soon as they are read. The handlers
+ * turned into JSON. Actions move a password into a SecretString before anything else. The handlers
  * hold the controller by reference, so it has to outlive the command table.
  */
 #include "features/auth/commands.hpp"
@@ -22,7 +22,7 @@
 // sets it. A name of "  Anna " is stored as "Anna", while a name of only spaces becomes a clear. A
 // region of "other" clears the country just as null does, and anything normaliseCountry rejects is
 // recorded as an argument fault.
-Result<ProfileChanges> readProfileChanges(ArgReader& args) {
+ProfileChanges readProfileChanges(ArgReader& args) {
   ProfileChanges changes;
   // An empty name is no name.
   if (const auto name = args.nullableText("fullName", kFullName)) {
@@ -38,10 +38,43 @@
       args.fail("region", arg_error::kNotAllowed, "region must be \"AT\", \"DE\", \"other\" or null");
     }
   }
-  // The region refusal recorded above surfaces here through finish, so no partial change reaches
-  // the controller.
-  if (auto done = args.finish(); !done) return err(done.error());
+  // finish runs after this reader, so a region refused above keeps the whole change from the controller.
   return changes;
+}
+
+// A required text stays optional here; it holds a value once finish has passed.
+struct LoginArguments {
+  std::optional<std::string> loginIdentifier;
+  std::optional<std::string> password;
+  bool rememberMe;
+};
+
+struct LogoutArguments {
+  bool clearRememberMe;
+  bool skipPreLogoutBackup;
+};
+
+LoginArguments readLoginArguments(ArgReader& args) {
+  return {args.text("loginIdentifier", kLoginIdentifier), args.text("password", kPassword),
+          args.flag("rememberMe", false)};
+}
+
+// Without arguments, a logout clears remember-me and still runs the pre-logout backup.
+LogoutArguments readLogoutArguments(ArgReader& args) {
+  return {args.flag("clearRememberMe", true), args.flag("skipPreLogoutBackup", false)};
+}
+
+std::optional<std::string> readPassword(ArgReader& args) { return args.text("password", kPassword); }
+
+// Registers a command whose arguments are read and finished before it acts. `read` gets no
+// controller and `act` gets no ArgReader, so neither can break that order.
+template <class Read, class Act>
+void addReadThenAct(CommandTable& table, std::string name, Read read, Act act) {
+  table.add(std::move(name), [read, act](ArgReader& args) -> Result<json> {
+    auto arguments = read(args);
+    if (auto done = args.finish(); !done) return err(done.error());
+    return act(arguments);
+  });
 }
 
 }  // namespace
@@ -54,38 +87,26 @@
   table.add("auth.clearError", [&auth]() -> Result<json> { return authStateToJson(auth.clearError()); });
   table.add("auth.refreshUserFromServer", [&auth]() -> Result<json> { return json(auth.refreshUserFromServer()); });
 
-  table.add("auth.login", [&auth](ArgReader& args) -> Result<json> {
-    auto identifier = args.text("loginIdentifier", kLoginIdentifier);
-    auto password = args.text("password", kPassword);
-    const bool rememberMe = args.flag("rememberMe", false);
-    if (auto done = args.finish(); !done) return err(done.error());
+  addReadThenAct(table, "auth.login", readLoginArguments, [&auth](LoginArguments& login) -> Result<json> {
     // The password is moved, not copied, into the SecretString, so the only remaining copy is held
     // by the secret type.
-    const crypto::SecretString secret(std::move(*password));
-    auto state = auth.login(std::move(*identifier), secret, rememberMe);
+    const crypto::SecretString secret(std::move(*login.password));
+    auto state = auth.login(std::move(*login.loginIdentifier), secret, login.rememberMe);
     if (!state) return err(state.error());
     return authStateToJson(*state);
   });
 
-  table.add("auth.logout", [&auth](ArgReader& args) -> Result<json> {
-    // Without arguments, a logout clears remember-me and still runs the pre-logout backup.
-    const bool clearRememberMe = args.flag("clearRememberMe", true);
-    const bool skipBackup = args.flag("skipPreLogoutBackup", false);
-    if (auto done = args.finish(); !done) return err(done.error());
-    return authStateToJson(auth.logout(clearRememberMe, skipBackup));
+  addReadThenAct(table, "auth.logout", readLogoutArguments, [&auth](const LogoutArguments& logout) -> Result<json> {
+    return authStateToJson(auth.logout(logout.clearRememberMe, logout.skipPreLogoutBackup));
   });
 
-  table.add("auth.verifyPassword", [&auth](ArgReader& args) -> Result<json> {
-    auto password = args.text("password", kPassword);
-    if (auto done = args.finish(); !done) return err(done.error());
+  addReadThenAct(table, "auth.verifyPassword", readPassword, [&auth](std::optional<std::string>& password) -> Result<json> {
     const crypto::SecretString secret(std::move(*password));
     return json(auth.verifyPassword(secret));
   });
 
-  table.add("auth.updateProfile", [&auth](ArgReader& args) -> Result<json> {
-    auto changes = readProfileChanges(args);
-    if (!changes) return err(changes.error());
-    auto updated = auth.updateProfile(*changes);
+  addReadThenAct(table, "auth.updateProfile", readProfileChanges, [&auth](const ProfileChanges& changes) -> Result<json> {
+    auto updated = auth.updateProfile(changes);
     if (!updated) return err(updated.error());
     return json{{"user", userToJson(updated->user)}, {"reachedServer", updated->reachedServer}};
   });
